The tests for outside changes treat a file as changed when its size or its time differs, but they do not check the time on its own. The case with a grown file also lets the write move the file's time, so it does not prove that the size is enough. We want one case where only the time differs and one where only the size differs. Both should also confirm that a change is reported once and not again on the following calls. A regression in either half of the comparison could otherwise go unnoticed.

The comment above AReplacementOfEqualSizeAndTimeIsNotNoticed states the rule for outside changes: a file counts as changed by its size or its time, and its bytes are not compared. That is two conditions joined by "or", so a good set of cases holds one of them still while the other moves. The test under that comment covers the case where neither moves. The other two combinations are where I find the gap.

OneItemIsCheckedPerIdleCall appends "grown" to a file holding the single byte "c", and its comment says the size alone gives the change away. That is only true when the append falls within the same second as the file's creation. If the file is made at second 1000 and the append happens at second 1001, the size goes from 1 to 6 and the time goes from 1000 to 1001. A program that compared only times would then pass. The result depends on the speed of the machine, which is a poor basis for a check on sizes.

The opposite combination, equal size with a different time, is the natural counterpart of the equal-size-and-time test. It matters in practice, because a picture saved again as an uncompressed bitmap of the same dimensions usually keeps its length. Only the time then says that the thumbnail is out of date.

Both cases need the same preparation: read the file's times, write new bytes, and set the times to a known value. The equal-size test already does this inline with stat, an ofstream and utime. I move that sequence into a small helper, RewriteWithTime, which takes the path, the new bytes and the number of seconds by which the modification time is to move on. With 0 it does what the inline code does today, so that test keeps its meaning while calling it. The helper returns a bool, because an ASSERT cannot be used in a function that returns a value, and the callers wrap it in ASSERT_TRUE. It closes the stream before calling utime, since a later flush would move the time again.

I considered turning OneItemIsCheckedPerIdleCall into a table with a size row and a time row. That would indent the whole body and blur its main subject, which is that one call looks at one item. A separate test placed directly after the equal-size one reads better, because the two replace the same file with the same bytes and differ only in the seconds passed to the helper, in how they step through the checks and in what they expect.

In the new test, "bbbb" becomes "BBBB" and the time moves on by 100 seconds. With an old time of 1000, the inline sequence used today leaves length 4 and time 1000, and all the calls return 0. With the helper and 100, the length is still 4 but the time is 1100. The first call looks at the unchanged item 0 and returns 0, and the second reaches item 1 and returns 1. I use 100 seconds so that a coarse file time cannot hide the difference. I move the time forward only, since the stated rule does not say how an older time should be treated and I do not want to settle that here.

The new test has to call RestartOutsideChangeChecks before it counts calls. The place the checks have reached is kept outside the list, so an earlier test could otherwise leave it at another item. It also leaves the test clock alone, as the one-item test does. The content makes a full recount at least every ten seconds, and moving the clock could bring one in between the counted calls.

For the grown file I pass "cgrown" and 0 to the helper. The size still goes from 1 to 6, but the time stays at 1000 however slowly the test runs. I read GetItemModificationTime before the rewrite and compare it afterwards, which confirms that the time really was held still. The new test does the reverse: the size must remain 4 and the time must differ from the earlier one. Comparing the accessor with its own earlier value avoids assuming anything about how it encodes the time.

One more property belongs with both cases. Once a change has been noticed, the replacement entry should carry the file's current size and time, so a further round finds nothing. The per-item record is described as what the file looked like when the entry was made, and a new entry is made here, so this follows from the design. If the record were left stale, the item would be made anew on every round. Each test therefore makes as many further calls as it has items, expects 0 from each, and checks that entriesMade stays one above its starting value.

No program code has to change for this, and no existing expectation is relaxed. The comment about the five added bytes does need new wording, because it speaks of the time possibly falling within the same second, and the old time is now put back deliberately.

@@ -498,6 +498,24 @@
 
 // ---- Outside changes --------------------------------------------------------------------------
 
+// Gives a file new bytes and then sets its times from those it had before, with the modification
+// time moved on by secondsLater. With 0 only the bytes and the length can differ, however long the
+// test takes. False when the file cannot be read, written or given its time.
+bool RewriteWithTime(const std::string& path, const std::string& bytes, int secondsLater)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the time is set, as a later write would move the time again.
+    out.close();
+    if (!out)
+        return false;
+    const utimbuf times{info.st_atime, info.st_mtime + secondsLater};
+    return utime(path.c_str(), &times) == 0;
+}
+
 TEST_F(ContactSheetTest, AFileDeletedOutsideIsNoticedWithinTenSeconds)
 {
     Touch("a.bmp");
@@ -532,11 +550,7 @@
     FolderContent content;
     ASSERT_EQ(content.OnOpenDocument(FilePath(Pattern().c_str())), 1);
     MediaFile* before = content.GetItem(1);
-    struct stat info {};
-    ASSERT_EQ(stat(b.c_str(), &info), 0);
-    std::ofstream(b, std::ios::binary | std::ios::trunc) << "BBBB";
-    const utimbuf times{info.st_atime, info.st_mtime};
-    ASSERT_EQ(utime(b.c_str(), &times), 0);
+    ASSERT_TRUE(RewriteWithTime(b, "BBBB", 0));
     const int made = content.entriesMade;
     // Thirty calls a second apart are three times the ten seconds within which a deleted file must
     // be noticed, so each of the two items has had its turn.
@@ -548,6 +562,30 @@
     // item was not quietly made anew.
     EXPECT_EQ(content.GetItem(1), before);
     EXPECT_EQ(content.entriesMade, made);
+}
+
+// The counterpart: the length is the same again, so the later time alone gives the change away.
+TEST_F(ContactSheetTest, AReplacementOfEqualSizeButLaterTimeIsNoticedOnce)
+{
+    Touch("a.bmp", "aaaa");
+    const std::string b = Touch("b.bmp", "bbbb");
+    FolderContent content;
+    ASSERT_EQ(content.OnOpenDocument(FilePath(Pattern().c_str())), 1);
+    RestartOutsideChangeChecks();
+    const int32_t timeBefore = content.GetItemModificationTime(1);
+    const int made = content.entriesMade;
+    ASSERT_TRUE(RewriteWithTime(b, "BBBB", 100));
+    // Item 0 is unchanged; the second call reaches item 1.
+    EXPECT_EQ(content.CheckForOutsideChanges(), 0);
+    EXPECT_EQ(content.entriesMade, made);
+    EXPECT_EQ(content.CheckForOutsideChanges(), 1);
+    EXPECT_EQ(content.GetItemFileSize(1), 4u);
+    EXPECT_NE(content.GetItemModificationTime(1), timeBefore);
+    // The new entry goes with the new time, so another round finds nothing.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(content.CheckForOutsideChanges(), 0);
+    EXPECT_EQ(content.entriesMade, made + 1);
+    EXPECT_EQ(content.GetListCount(), 2);
 }
 
 TEST_F(ContactSheetTest, OneItemIsCheckedPerIdleCall)
@@ -561,9 +599,10 @@
     // Starting afresh makes item 0 the next to be looked at, and the count of calls below depends
     // on that.
     RestartOutsideChangeChecks();
-    // Five bytes are added to one, so the size alone gives the change away, even if the file's
-    // time falls within the same second. The new size of 6 is checked at the end.
-    std::ofstream(c, std::ios::binary | std::ios::app) << "grown";
+    // Five bytes are added to one and the file's old time is put back, so the size alone gives the
+    // change away. The new size of 6 and the old time are checked at the end.
+    const int32_t timeBefore = content.GetItemModificationTime(2);
+    ASSERT_TRUE(RewriteWithTime(c, "cgrown", 0));
     MediaFile* old = content.GetItem(2);
     const int made = content.entriesMade;
     // Items 0 and 1 are unchanged; the third call reaches item 2.
@@ -577,6 +616,11 @@
     EXPECT_EQ(content.entriesMade, made + 1);
     EXPECT_NE(content.GetItem(2), old);
     EXPECT_EQ(content.GetItemFileSize(2), 6u);
+    EXPECT_EQ(content.GetItemModificationTime(2), timeBefore);
+    // The new entry goes with the new size, so another round finds nothing.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(content.CheckForOutsideChanges(), 0);
+    EXPECT_EQ(content.entriesMade, made + 1);
     EXPECT_EQ(content.GetListCount(), 3);
 }
 
